In a visual format string, the size of a view can be written as a range, such as "[a(>=80,<=200)]", but the spacing between items cannot. A connection takes only a plain number or metric name, so "[a]-(>=8)-[b]" fails to parse and the whole format gives no constraints. Flexible gaps then have to be built by hand. Let a connection carry parenthesised predicates with the same syntax as view sizes, such as "-(>=8,<=20)-", between views and at both superview edges. Each predicate should give one constraint, in the order written. Formats that parse today must give the same constraints.

The language treats sizes and spacings differently. Inside a view's brackets, the parser accepts a parenthesised, comma-separated list, where each item may start with "==", ">=" or "<=". After a "-", connection() checks for a bare dash, then calls number() and insists on a closing "-". It has no branch for an opening parenthesis, so a gap can only ever be exact, while a width or height can be a range.

The limit is in the data model as well as in the grammar. Connection holds a present flag, a sized flag and one double called spacing, and gap() reduces them to a single number. There is no place for a relation. The code that uses the number matches this: each of the three places in run() that ties one edge to another passes LayoutRelation::equal with that one gap.

Take "H:[a]-(>=8,<=20)-[b]". Under the present code, connection() consumes the "-", sees neither "[" nor "|", and calls number() with the cursor on "(". That is neither a literal nor a metric name, so number() should return nothing and connection() returns false. run() then gives up, and because any parse error yields no constraints, the caller gets an empty vector and a line on standard error. The valid parts of the format are lost too.

With the new code, the same input yields two constraints for the connection: b.leading >= a.trailing + 8, then b.leading <= a.trailing + 20. For comparison, "[a]-12-[b]" gives b.leading == a.trailing + 12 both before and after, because a plain number is stored as a single equal predicate with the constant 12.

The file already has the right type for this. Predicate pairs a relation with a constant, which is exactly what a flexible gap needs. So I make Connection::spacing a vector of Predicate and drop the sized flag, because an empty vector already says that no spacing was written. Keeping the flag beside the vector would allow the two to disagree.

gap() becomes gaps(), which returns the list of conditions the gap must satisfy. If spacings were written, it returns them as they are. Otherwise it returns one equal predicate, whose constant is the standard value for a bare dash and 0 when there is no dash. The result is never empty, so the callers can loop over it without a special case, and the existing defaults come out as exactly one equality, as they do now.

I considered adding a relation field next to the existing double. That would cover "-(>=8)-" but not a lower and an upper bound together, and the size syntax already allows both in one pair of parentheses. Having lists in one place and single values in the other would only move the inconsistency, so a list is the better fit.

On the parsing side, I don't want a second copy of the operator and comma loop. It currently sits inside view(), so I move it to a member function, predicates(), which appends to a vector and returns false on a bad item or a missing ")". This follows the pattern of connection(), which also fills a reference and returns a bool. view() then calls it for element.size, and connection() calls it for spacing and still requires the closing "-".

Sharing the loop also settles the details without further decisions. "-(20)-" means the same as "-20-", because a predicate without an operator keeps the default equal relation. Metric names work inside the parentheses, because each item goes through number(). An empty list, "-()-", fails because number() finds nothing to read there. A contradictory range such as "(>=20,<=8)" is passed through as written, which is what already happens for sizes.

The direction of the inequalities needs care. On the leading side and between views, the later item comes first in the constraint, so ">=" reads as "at least this far after the previous edge". At the trailing edge the superview comes first, so that the constant stays positive. This order also keeps the relation correct: "[c]-(>=20)-|" gives super.trailing >= c.trailing + 20, a margin of at least 20. If the view came first, I would have to negate the constant and flip the relation. The comment there should explain this, since it now matters for more than the sign.

Malformed connections must still fail as a whole. "[a]-(>=8)[b]" has no dash after the parenthesis, so take("-") returns false and so does connection(). "[a]-(>=8-[b]" has no ")" where predicates() expects one, so that fails as well. "[a]-(>=8)-" reads a complete connection but has nothing to connect to, and the existing check on pending.present still rejects it, because present is set before the spacing is read.

A caller that uses the new form will notice that a connection can now add more than one constraint to the returned vector. LayoutConstraint::constraintsWithVisualFormat returns that vector unchanged, and LayoutConstraint::activate takes a whole vector, so the usual path needs no change. Code that picks constraints by index only sees a difference for formats that used to give nothing. The layout pass probably handles inequalities between edges already, since LayoutAnchor can create them, but that should be checked.

Three comments need to change with the code. The opening comment says that each connection becomes an equality, which is no longer always true. The comment on Connection has to mention the parenthesised form. The one above connection() refers to a `value` that stays empty, though no member has that name; it should refer to spacing, which really is empty for the standard gap.

Tests should compare the relation, constant, items and attributes, not just the number of constraints. I would cover a range between two views, a minimum at the leading edge and at the trailing edge, a metric inside the parentheses, and a vertical format that uses top and bottom. Next to these, "-12-", "-" and no dash should each still give one equality, with 12, the standard spacing and 0. The malformed forms above should give an empty result, and "[a(>=80,<=200)]" should still give its two width constraints, because its parsing has moved.

@@ -3,7 +3,8 @@
  * single-pass Parser walks the compact text with a forward-only cursor. It reads an orientation
  * prefix, an optional leading edge, a run of bracketed views joined by connections, and an
  * optional trailing edge. Size predicates become width or height constraints, and each connection
- * becomes an equality between a view's low edge and the previous view's or the superview's edge.
+ * ties a view's low edge to the previous view's or the superview's edge: by an equality, or by one
+ * constraint per predicate when the spacing is written in parentheses ("-(>=8,<=20)-").
  * Any parse error yields no constraints: parse() then writes one line to standard error and
  * returns an empty vector.
  */
@@ -37,16 +38,21 @@
     std::vector<Predicate> size;
 };
 
-// A "-" between two items: standard spacing unless it names its own ("-12-"); no "-" at all
-// joins the items edge to edge.
+// A "-" between two items: standard spacing unless it names its own, as a number ("-12-") or as
+// predicates ("-(>=8,<=20)-"); no "-" at all joins the items edge to edge.
 struct Connection {
     bool present = false;
-    bool sized = false;
-    double spacing = 0;
-
-    // Example: "-12-" gives 12 wherever it sits, "-" gives 8 between views or 20 at an edge, and
-    // no dash gives 0.
-    double gap(double standard) const { return !present ? 0 : sized ? spacing : standard; }
+    // The spacing in the order written; empty for a bare "-" and for no "-".
+    std::vector<Predicate> spacing;
+
+    // What the gap between the two edges must satisfy; never empty. Example: "-12-" gives == 12
+    // wherever it sits, "-(>=8,<=20)-" gives >= 8 and <= 20, "-" gives == 8 between views or
+    // == 20 at an edge, and no dash gives == 0.
+    std::vector<Predicate> gaps(double standard) const {
+        if (!spacing.empty())
+            return spacing;
+        return {Predicate{LayoutRelation::equal, present ? standard : 0}};
+    }
 };
 
 // pos_ starts at 0 and is never reset, so each instance serves one run() call.
@@ -97,13 +103,14 @@
                 auto super = element->view->superview();
                 if (!super)
                     return std::nullopt;
-                const double gap = pending.gap(edgeSpacing);
-                out.push_back(LayoutConstraint::make(element->view, low, LayoutRelation::equal,
-                                                     super, low, 1, gap));
+                // Every gap of the connection is its own constraint, in the order written.
+                for (const auto& g : pending.gaps(edgeSpacing))
+                    out.push_back(LayoutConstraint::make(element->view, low, g.relation, super,
+                                                         low, 1, g.constant));
             } else if (previous) {
-                const double gap = pending.gap(siblingSpacing);
-                out.push_back(LayoutConstraint::make(element->view, low, LayoutRelation::equal,
-                                                     previous, high, 1, gap));
+                for (const auto& g : pending.gaps(siblingSpacing))
+                    out.push_back(LayoutConstraint::make(element->view, low, g.relation, previous,
+                                                         high, 1, g.constant));
             }
             first = false;
             previous = element->view;
@@ -118,11 +125,12 @@
             auto super = previous->superview();
             if (!super)
                 return std::nullopt;
-            const double gap = pending.gap(edgeSpacing);
-            // The superview comes first so the gap stays positive: "[c]-20-|" gives super.trailing
-            // == c.trailing + 20.
-            out.push_back(
-                LayoutConstraint::make(super, high, LayoutRelation::equal, previous, high, 1, gap));
+            // The superview comes first so the gap stays positive and its relation keeps its
+            // direction: "[c]-20-|" gives super.trailing == c.trailing + 20, and "[c]-(>=20)-|"
+            // gives super.trailing >= c.trailing + 20.
+            for (const auto& g : pending.gaps(edgeSpacing))
+                out.push_back(LayoutConstraint::make(super, high, g.relation, previous, high, 1,
+                                                     g.constant));
         } else if (pending.present) {
             return std::nullopt;  // a connection to nothing
         }
@@ -165,18 +173,39 @@
             return std::nullopt;
         return it->second;
     }
-    // "-N-", "-" or nothing. `value` stays empty for the standard spacing.
+    // The rest of "(P,P,...)" after its "(", appended to `list`. Each P is a number or a metric
+    // with an optional "==", ">=" or "<=" before it. False on anything else or a missing ")".
+    bool predicates(std::vector<Predicate>& list) {
+        do {
+            Predicate p;
+            // "(>=80,<=200)" gives two predicates, one per comma-separated item.
+            if (take("=="))
+                p.relation = LayoutRelation::equal;
+            else if (take(">="))
+                p.relation = LayoutRelation::greaterThanOrEqual;
+            else if (take("<="))
+                p.relation = LayoutRelation::lessThanOrEqual;
+            auto n = number();
+            if (!n)
+                return false;
+            p.constant = *n;
+            list.push_back(p);
+        } while (take(","));
+        return take(")");
+    }
+    // "-N-", "-(P,P,...)-", "-" or nothing. `spacing` stays empty for the standard spacing.
     bool connection(Connection& connection) {
         if (!take("-"))
             return true;
         connection.present = true;
         if (peek() == '[' || peek() == '|')
             return true;  // "-": standard spacing
+        if (take("("))
+            return predicates(connection.spacing) && take("-");
         auto n = number();
         if (!n || !take("-"))
             return false;
-        connection.spacing = *n;
-        connection.sized = true;
+        connection.spacing.push_back({LayoutRelation::equal, *n});
         return true;
     }
     // The caller has already seen '[' through peek(). Fails on a name missing from the views or
@@ -187,25 +216,8 @@
         if (it == views_.end() || !it->second)
             return std::nullopt;
         Element element{it->second, {}};
-        if (take("(")) {
-            do {
-                Predicate p;
-                // "(>=80,<=200)" gives two predicates, one per comma-separated item.
-                if (take("=="))
-                    p.relation = LayoutRelation::equal;
-                else if (take(">="))
-                    p.relation = LayoutRelation::greaterThanOrEqual;
-                else if (take("<="))
-                    p.relation = LayoutRelation::lessThanOrEqual;
-                auto n = number();
-                if (!n)
-                    return std::nullopt;
-                p.constant = *n;
-                element.size.push_back(p);
-            } while (take(","));
-            if (!take(")"))
-                return std::nullopt;
-        }
+        if (take("(") && !predicates(element.size))
+            return std::nullopt;
         if (!take("]"))
             return std::nullopt;
         return element;
